The traffic trace tests say little about what TraceMemory holds. The ring test looks at the first and last package bytes and the newest event, so a wrong order or a gap in between would pass. Before the trace window opens, the window test checks only that three entries are remembered. Nothing checks that a slot used a second time drops its older bytes, event text or package flags. Please pin these down: the order of the kept packages, the raw request and answer, and reused slots. The trace explains failures, so stale or shuffled entries would mislead.

The memory test collects the first byte of each package that is still held and then looks at two of them, firsts.front() and firsts.back(). It also checks that the newest entry is the event "last". That shows the oldest package has number 6 and the newest has number kEntries + 4, but it says nothing about the packages between them. ForEach promises oldest first, and the trace window depends on that promise.

kEntries is 1000, so the newest package carries the byte 1004 % 256, which is 236, and the oldest carries 6. Suppose ForEach delivered 6, 8, 7 and so on up to 236. The present expectations would accept that sequence, and they would also accept one with some packages missing from the middle. With the new lines, the size has to be kEntries - 1, which is 999 because the event takes one place. Each byte also has to be its predecessor plus one, modulo 256, so the jump from 6 to 8 fails at once. I use ASSERT_EQ in that loop so that one misplaced entry does not produce hundreds of failure messages.

The window test has a similar gap. Before the trace window exists, it checks that TraceRecord() has three entries and goes no further. A count of three would be just as happy with an answer cut short or with the request and the answer swapped. I want the bytes themselves at that point: the channel request 55 AA 03 24 00 00 27, followed by the answer 55 AA 03 24 01 00 28. I skip the first entry, the port's opening, because its text contains the pty's path and the lines of the trace window are probably the better place to compare it.

The third gap is the reuse of slots. An entry keeps the capacity of its byte vector for the next package, so a full ring overwrites old objects instead of making new ones. Each recording function must therefore clear whatever its kind of entry does not use. The present ring test does put its final event where a package was, but its last expectation reads only the event text back, so leftover bytes in that entry would go unnoticed by that expectation.

For reuse I fill the ring with alternating entries: an event "old", then a received seven-byte package with both ignored and rssi set. Four newer entries then land in the four oldest slots. A plain request replaces an event, an event replaces a flagged package, an RSSI byte replaces an event, and a one-byte package without flags replaces a long one with both flags. The last four entries must read TX 55 AA 03 24 00 00 27, -- new, RX 5A rssi and TX 5A. If the flags survived, the last one would read TX 5A ignored rssi. The entry at the front must still be an untouched "old" event.

Both the window test and the reuse test need to read the memory as text, so I give them one small helper, Remembered, next to Untimed. I could open the trace window and compare its lines instead, but that mixes the ring with formatting, language and time, and a failure would not say which of them is wrong. Comparing the fields of each entry by hand in both tests would be longer and harder to read. The helper also expects an event to have no bytes and a package to have no event text, so those leftovers are caught wherever it is used.

One limit is deliberate. RecordEvent leaves ignored and rssi as they were in the slot, and those flags describe packages. The helper therefore leaves an event's flags out of its text, and I do not assert anything about them. Demanding that they be reset would be a change to TraceMemory, not a test of what it does today.

The hex text and the sample bytes come from HexOf and Bytes in the test support, so I include bytes.hpp directly and do not rely on a fixture bringing it in. The existing expectations all stay as they are, including the count of three and the two ends of the ring. The new expectations do not compare entry times, because the system clock can be adjusted while a test runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "bytes.hpp"
 #include "radio_fixture.hpp"
 #include "trace_memory.hpp"
 #include "trace_window.hpp"
@@ -21,6 +22,26 @@
     EXPECT_TRUE(line.contains(time)) << line.toStdString();
     out << line.remove(time);
   }
+  return out;
+}
+
+// What the memory holds, oldest first: "TX 55 AA ..." or "RX 55 AA ..." with the package's flags
+// after it, or "-- event" (whose flags are left out: they tell of packages).
+QStringList Remembered(const TraceMemory& memory) {
+  QStringList out;
+  memory.ForEach([&](const TraceMemory::Entry& e) {
+    if (e.kind == TraceMemory::Kind::Event) {
+      EXPECT_TRUE(e.bytes.empty()) << HexOf(e.bytes);
+      out << QStringLiteral("-- ") + e.event;
+      return;
+    }
+    EXPECT_TRUE(e.event.isEmpty()) << e.event.toStdString();
+    QString line = QString::fromStdString(HexOf(e.bytes));
+    line.prepend(e.kind == TraceMemory::Kind::Sent ? "TX " : "RX ");
+    if (e.ignored) line += " ignored";
+    if (e.rssi) line += " rssi";
+    out << line;
+  });
   return out;
 }
 
@@ -34,6 +55,10 @@
   EXPECT_FALSE(w->AnswerTimer->Enabled());  // answered: no "no answer" to come
   EXPECT_EQ(w->TrafficTrace(), nullptr);
   EXPECT_EQ(w->TraceRecord().Size(), 3u);
+  // After the port's opening, the request and its answer as they went over the line.
+  EXPECT_EQ(Remembered(w->TraceRecord()).mid(1),
+            (QStringList{QStringLiteral("TX 55 AA 03 24 00 00 27"),
+                         QStringLiteral("RX 55 AA 03 24 01 00 28")}));
 
   w->TrafficTraceItem->trigger();
   TraceWindow* trace = w->TrafficTrace();
@@ -110,9 +135,35 @@
   memory.ForEach([&](const TraceMemory::Entry& e) {
     if (!e.bytes.empty()) firsts.push_back(e.bytes[0]);
   });
+  ASSERT_EQ(firsts.size(), TraceMemory::kEntries - 1);  // the event has the last place
   EXPECT_EQ(firsts.front(), 6);  // entries 0 to 5 made room
   EXPECT_EQ(firsts.back(), (TraceMemory::kEntries + 4) % 256);
+  for (size_t i = 1; i < firsts.size(); ++i) {
+    ASSERT_EQ(firsts[i], (firsts[i - 1] + 1) % 256) << "package " << i;
+  }
   EXPECT_EQ(memory.Last().event, "last");
+}
+
+// A slot used again holds the newer entry alone, whichever kind it held before.
+TEST(TrafficTrace, AReusedSlotKeepsNothingOfItsOlderEntry) {
+  using Kind = TraceMemory::Kind;
+  const std::vector<uint8_t> frame = Bytes("55 AA 03 24 00 00 27");
+  const std::vector<uint8_t> single = Bytes("5A");
+  TraceMemory memory;
+  for (size_t i = 0; i < TraceMemory::kEntries / 2; ++i) {
+    memory.RecordEvent(QStringLiteral("old"));
+    memory.RecordPackage(Kind::Received, frame, true, true);
+  }
+  memory.RecordPackage(Kind::Sent, frame, false, false);     // over an event
+  memory.RecordEvent(QStringLiteral("new"));                 // over a flagged package
+  memory.RecordPackage(Kind::Received, single, false, true);  // over an event
+  memory.RecordPackage(Kind::Sent, single, false, false);    // over a longer, flagged package
+  const QStringList held = Remembered(memory);
+  ASSERT_EQ(held.size(), static_cast<qsizetype>(TraceMemory::kEntries));
+  EXPECT_EQ(held.front(), "-- old");
+  EXPECT_EQ(held.mid(held.size() - 4),
+            (QStringList{QStringLiteral("TX 55 AA 03 24 00 00 27"), QStringLiteral("-- new"),
+                         QStringLiteral("RX 5A rssi"), QStringLiteral("TX 5A")}));
 }
 
 }  // namespace
